The canvas shades a selected region and draws a dashed line at the start cursor, but nowhere gives their times. The reader has to estimate them from the axis ticks, which are often a whole second apart. Please have the time axis state the selected region's start, end and length while any part of the region is in view. When no region is selected, it should state the cursor's time if the cursor is in view. The precision should suit the current zoom, down to milliseconds, and tick labels must not collide with this text.

The canvas lets the user mark a region and place a start cursor, and paintEvent shows both only as shapes. The region gets two solid edge lines and the cursor one dashed grey line. Neither branch draws any text, so the only numbers available are the tick labels under the plot.

Those labels are too coarse for the purpose. DrawAxis picks a step that gives at most 10 ticks in the window and derives the number of decimals from that step. The labels are therefore precise enough to tell one tick from the next, but not to read a position between two ticks. Someone comparing codecs over a short stretch needs to know which stretch it is, and how long it is.

Take a window of 0 to 10 s on a plot 800 pixels wide whose left edge is at 132. The step is 1 s, because 10 / 1 meets the limit of 10 ticks, so the labels read "4 s", "5 s" and so on without decimals. A region from 2.34 to 5.68 s has its edges at columns 319 and 586. Today the user sees those edges somewhere between whole seconds and has to guess the rest.

With the change the axis also says "2.34 – 5.68 s (3.34 s)" in the colour of the region's edges, centred on column 452. The tick at 4 s falls on that same column, so it keeps its mark and gives up its text. Ticks far enough from the readout keep their labels as they are.

The readout needs its own precision. A sensible resolution is the time covered by one pixel, since the mouse can hardly place an edge more finely than that. In the example this is 10 / 800 = 0.0125 s, which gives two decimals. The thresholds already used for the ticks do this job well, so I move them into TimeDecimals and call it once with the tick step and once with the seconds per pixel. Tick labels keep the decimals they have today.

A closer zoom shows the other end of the scale. In a window from 2.0 to 2.4 s on the same plot, one pixel covers 0.0005 s, and the readout uses three decimals, which is the most TimeDecimals returns. A region from 2.1234 to 2.3457 s reads "2.123 – 2.346 s (0.222 s)". The rounded ends differ by 0.223, but the true length is 0.2223, so I round the length from the region itself and accept that the last digit may not match a subtraction done by eye.

I put the readout in the axis strip rather than inside the panes. Text over a waveform or a spectrogram would hide the signal being inspected, and it would alter pixels that the tests may compare against the public painters such as PaintWave. The strip below the plot already carries times, so another time belongs there. It also needs no extra height, because the readout uses the same top and the same 16-pixel height as the tick labels.

Painting an opaque box over the finished axis would be simpler, but it would cut tick labels in half at its edges. Instead I work out the readout's box before the tick loop and test each label's real bounding rectangle against it. The 80-pixel rectangle passed to drawText would be the wrong thing to test, since a label such as "4 s" fills only a small part of it and many labels would vanish without need. When there is no readout the box is a null QRect, which intersects nothing, so every tick label is drawn.

A region can lie partly outside the window. paintEvent already cuts its columns to the plot and skips it when the last column comes before the first. The readout has to follow the same rule, or it could name a region that is not drawn, so both now use RegionColumns. The box is centred on the visible part, while the text gives the whole region's start and end, because that is what is selected.

Near the left or right edge the centred box could run off the widget. ReadoutBox clamps its left side between 0 and the widget's width less the box's width. The upper bound is held at 0 or more, so std::clamp stays valid even if the text is wider than the widget. A readout for a region close to an edge may thus sit slightly off its centre, which is better than losing digits.

The cursor follows the condition that already governs its dashed line: it must lie inside the window and no region may be selected. A cursor at 0 in the first example therefore reads "0.00 s" and takes the place of the "0 s" tick label at the left. When a region is selected but scrolled out of view, no readout appears, which agrees with the picture, since the cursor line is not drawn then either. I leave the playhead out, because it moves during playback and a quickly changing number beside a fixed selection would distract.

The colour should tie the text to what it describes. The region's edge colour and the cursor's grey are literals in paintEvent today, so I give them the names kRegionEdge and kCursorLine beside kPlayhead and use them in both places. The values stay the same, so the lines themselves look as they do now.

Nothing that a caller uses changes its signature or its result. The helpers are file-local functions that rely on the public Plot and XOf, and the new drawing sits inside DrawAxis, which already has access to the selection and the cursor. I see no need for an extra repaint request, since the readout is part of the same paintEvent that draws the region and the cursor.

A test should render the canvas with a region in view and check that pixels of the edge colour appear in the axis strip, then move the window away from the region and check that they are gone. A second case with the region at the far right should confirm that the text stays inside the widget. Comparing the panes' pixels, apart from the region's own shading and edges, would confirm that the readout never reaches into them. Exact text is harder to check from outside, because it exists only as drawn pixels, so I would check the number of decimals by eye at two or three zoom levels.

@@ -4,9 +4,10 @@
  * waveform, an optional difference and a spectrogram, then optional curves of the SNR, LSD and
  * ViSQOL scores over time. Stack decides the order, and Panes turns unit weights into pixel
  * rectangles. paintEvent summarises the signals, draws each pane, then lays the selection, cursor,
- * playhead and time axis over them. Wheel and mouse input change the window through SetRange,
- * which keeps it inside the signal. Spectrogram images are cached in spectra_ and kept until what
- * they show changes or SignalsChanged clears them.
+ * playhead and time axis over them. The axis also states the selection's start, end and length, or
+ * the cursor's time when there is no selection. Wheel and mouse input change the window through
+ * SetRange, which keeps it inside the signal. Spectrogram images are cached in spectra_ and kept
+ * until what they show changes or SignalsChanged clears them.
  */
 #include "gui/window/signal_canvas.hpp"
 
@@ -37,7 +38,11 @@
 constexpr int kGap = 6;
 constexpr int kMinUnit = 60;     // pixels of a pane unit at the least
 constexpr int kCurvePadding = 9; // above and below a curve's values, for the end ticks' text
+constexpr int kReadoutPadding = 4; // left and right of the time axis's readout, towards the tick labels
 const QColor kPlayhead(0xE0, 0x10, 0x10);
+// The selection's edges and the cursor's line, and the readout of their times.
+const QColor kRegionEdge(0x10, 0x50, 0xC0);
+const QColor kCursorLine(0x40, 0x40, 0x40);
 
 // Unpacks a 0xRRGGBB value into its red, green and blue parts.
 QColor Rgb(uint32_t rgb) {
@@ -104,6 +109,34 @@
         stack.emplace_back(K::VisqolCurve, -1);
     }
     return stack;
+}
+
+// Decimals of a time in seconds shown to about `resolution` seconds, three at the most.
+int TimeDecimals(double resolution) {
+    return resolution >= 1 ? 0 : resolution >= 0.1 ? 1 : resolution >= 0.01 ? 2 : 3;
+}
+
+// The first and last pixel column of the part of a region that lies in the plot. For a region
+// wholly outside the window the last column comes before the first.
+std::pair<int, int> RegionColumns(const SignalCanvas &canvas, const std::pair<double, double> &region) {
+    const QRect plot = canvas.Plot();
+    return {std::max(canvas.XOf(region.first), plot.left()), std::min(canvas.XOf(region.second), plot.right())};
+}
+
+// A region's start, end and length, for example "2.34 – 5.68 s (3.34 s)".
+QString RegionText(const std::pair<double, double> &region, int decimals) {
+    const auto text = [decimals](double seconds) { return QString::number(seconds, 'f', decimals); };
+    // The length is rounded from the region itself, so its last digit can differ from the
+    // difference of the two rounded ends.
+    return QStringLiteral("%1 \u2013 %2 s (%3 s)")
+        .arg(text(region.first), text(region.second), text(region.second - region.first));
+}
+
+// The box of a readout centred on column `centre`, moved sideways where it would leave a widget
+// `width` pixels wide. It is as high as the tick labels' boxes.
+QRect ReadoutBox(const QFontMetrics &metrics, const QString &text, int centre, int top, int width) {
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    return QRect(std::clamp(centre - w / 2, 0, std::max(0, width - w)), top, w, 16);
 }
 
 double TotalUnits(const std::vector<std::pair<SignalCanvas::PaneKind, int>> &stack) {
@@ -831,14 +864,42 @@
         step = candidate;
         if (span / candidate <= 10) break;
     }
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+    const int decimals = TimeDecimals(step);
+    // The readout: the selection's times or, without a selection, the cursor's, to about the time
+    // one pixel covers. Like the lines it describes, it is left out when they are out of view.
+    const int readoutDecimals = TimeDecimals(span / std::max(1, plot.width()));
+    QString readout;
+    QColor readoutColour = kRegionEdge;
+    int centre = 0;
+    if (selection_) {
+        const auto [a, b] = RegionColumns(*this, *selection_);
+        if (b >= a) {
+            readout = RegionText(*selection_, readoutDecimals);
+            centre = (a + b) / 2;
+        }
+    } else if (cursor_ >= t0_ && cursor_ <= t1_) {
+        readout = QString::number(cursor_, 'f', readoutDecimals) + " s";
+        readoutColour = kCursorLine;
+        centre = XOf(cursor_);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textTop = plot.bottom() + 5;
+    const int align = Qt::AlignHCenter | Qt::AlignTop;
+    // Without a readout the box is null and intersects no label.
+    const QRect box = readout.isEmpty() ? QRect() : ReadoutBox(metrics, readout, centre, textTop, width());
     // Ticks start at the first multiple of step at or after t0_. The 1e-9 keeps a tick at t1_ that
     // rounding error would push just past it.
     for (double t = std::ceil(t0_ / step) * step; t <= t1_ + 1e-9; t += step) {
         const int x = XOf(t);
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
-        p.drawText(QRect(x - 40, plot.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(t, 'f', decimals) + " s");
+        const QRect label(x - 40, textTop, 80, 16);
+        const QString text = QString::number(t, 'f', decimals) + " s";
+        // A tick whose text would run into the readout keeps only its mark.
+        if (!box.intersects(metrics.boundingRect(label, align, text))) p.drawText(label, align, text);
+    }
+    if (!readout.isEmpty()) {
+        p.setPen(readoutColour);
+        p.drawText(box, align, readout);
     }
 }
 
@@ -884,8 +945,7 @@
     if (selection_) {
         // The selection is cut to the plot's columns; one lying wholly outside the window gives b
         // < a and is not drawn.
-        const int a = std::max(XOf(selection_->first), Plot().left());
-        const int b = std::min(XOf(selection_->second), Plot().right());
+        const auto [a, b] = RegionColumns(*this, *selection_);
         if (b >= a) {
             // Shaded over waveforms and curves; over a spectrogram only a band
             // along its top and bottom edges, so that what lies under it shows.
@@ -898,7 +958,7 @@
                     p.fillRect(span, QColor(0x30, 0x90, 0xFF, 0x40));
                 }
             }
-            p.setPen(QColor(0x10, 0x50, 0xC0));
+            p.setPen(kRegionEdge);
             p.drawLine(a, top, a, bottom);
             p.drawLine(b, top, b, bottom);
         }
@@ -906,7 +966,7 @@
     // The cursor is a dashed grey line drawn only when no region is selected and it lies inside
     // the window.
     if (cursor_ >= t0_ && cursor_ <= t1_ && !selection_) {
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+        p.setPen(QPen(kCursorLine, 1, Qt::DashLine));
         p.drawLine(XOf(cursor_), top, XOf(cursor_), bottom);
     }
     if (playhead_ && *playhead_ >= t0_ && *playhead_ <= t1_) {
